The check for whether a typed GitHub token can be kept says yes as soon as some process owns the Secret Service's name on the session bus. A keyring daemon that is running but hung therefore counts as available, and the user only finds out when saving the token stalls. A running service should count as available only if it replies to a request within a few seconds. The check must not start a service or raise an unlock prompt. A service that is not running but that the bus can start should still count as available.

`secretServiceAvailable` puts two questions to the bus daemon and none to the Secret Service. It first calls `isServiceRegistered` for `org.freedesktop.secrets` and returns true if the name has an owner. Otherwise it looks for the name among `activatableServiceNames`. Owning a name only proves that a process claimed it at some point and is still connected. It does not show that the process still handles requests, and that is what matters to someone about to type a token.

Take a keyring daemon that owns the name but whose main loop is stuck. Today `registered.value()` is true, so `done` gets true at once, and the hang only surfaces later, in the keychain call that tries to store the token. With the new code, the same daemon receives one request and does not reply. After 5000 ms the call comes back with a `NoReply` error, the helper returns `silent`, and `done` gets false. A healthy daemon replies to that request, so its result stays true.

The request has to be chosen with care. `Ping` on the standard peer interface is the obvious candidate, but common D-Bus libraries answer it themselves, often from a thread of their own, so a daemon with a stuck main loop can still pass. I read the `Collections` property of `org.freedesktop.Secret.Service` instead. The service itself normally has to produce that value. It is a list of object paths and holds no secret, so reading it should need no unlocking. Opening a session or storing a trial item would prove more, but either one changes something in the user's keyring setup just to answer a yes-or-no question.

The case where nothing is running needs a decision. By default, a method call to a name without an owner makes the bus start the service. Here that would launch a daemon, and perhaps its setup dialog, merely because a screen asked a question. I therefore turn auto-start off on the message. The bus then replies with an error saying that the name has no owner, and I treat that as `notRunning`. In that state the activatable list decides, exactly as it does now: if the name is on the list, the result is true under both the present and the new code, because the bus can start the service when a token is first stored.

This also makes the separate `isServiceRegistered` call redundant, since the reply to the one request already tells whether the name has an owner. Dropping it removes a race as well. If the daemon exits between a registration check and a later request, two calls could contradict each other, whereas a single request gives one consistent result. The missing owner can be reported under two error names, `NameHasNoOwner` and `ServiceUnknown`. `QDBusError` has an enum value only for the second, so I compare `errorName()` with both strings.

A `silent` service must not fall through to the activatable list. A hung daemon is often activatable too, and the list would turn the false back into true. The bus will not start a second instance while the first still owns the name, so being activatable is no help there. For that reason the worker consults the list only for `notRunning` and returns straight away for the other two results.

Not every error means silence. A service that replies that it does not know the object or the property has still replied, and today it counts as available, so I leave that result alone. Only the errors that mean no reply arrived count as `silent`: `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. Judging whether a service that does reply is a complete implementation would be a different question, and a stricter rule could turn away setups that are accepted today.

The cost is time. The request can hold a thread of `m_githubPool` for up to five seconds when a daemon hangs, and the result arrives that much later. The main thread is not blocked, because the work already runs through `onWorker`, and the accounts screen holds its sheet through a `QPointer`, so a late result can cope with a sheet that has been closed. Five seconds is generous for a property read that waits for no user. The `KeychainStore` default of 60 seconds exists for unlock prompts and would be far too long here.

A test should use a private session bus and cover four cases: a fake service that replies gives true, one that owns the name but never replies gives false after the wait, an unowned name that is activatable gives true with the service still not started, and an unowned name that is not activatable gives false. The second case is worth running with the name activatable too, since that pins down the rule against falling through. The comment at the top of the file also needs a correction, because it says that all these questions run on the store's queue, and this one does not.

@@ -2,10 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 
 // Read-only questions of the repository and GitHub screens. Like the popover's, they run on the
-// store's queue with the configuration as it is when asked.
+// store's queue with the configuration as it is when asked; the one about the Secret Service goes
+// to the session bus instead, from a worker.
 
 namespace {
 
@@ -15,6 +18,41 @@
         if (done)
             done(std::move(value));
     };
+}
+
+// How long a running Secret Service may take to answer before it counts as one that does not.
+// The question needs no unlocking, so no time is allowed for a prompt.
+constexpr int secretServiceWaitMs = 5000;
+
+enum class SecretServiceReply { answers, silent, notRunning };
+
+QString secretServiceName()
+{
+    return QStringLiteral("org.freedesktop.secrets");
+}
+
+// Asks the Secret Service for its list of collections: a question it has to answer itself (a ping
+// may be answered by its D-Bus library while the service hangs), and one that reads no secret. An
+// error it sends back is an answer too. A service that is not running is not started.
+SecretServiceReply askSecretService(const QDBusConnection& bus)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        secretServiceName(), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.freedesktop.Secret.Service") << QStringLiteral("Collections");
+    question.setAutoStartService(false);
+
+    const QDBusMessage reply = bus.call(question, QDBus::Block, secretServiceWaitMs);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return SecretServiceReply::answers;
+    const QString error = reply.errorName();
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return SecretServiceReply::notRunning;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    const bool unanswered = type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut || type == QDBusError::Disconnected;
+    return unanswered ? SecretServiceReply::silent : SecretServiceReply::answers;
 }
 
 } // namespace
@@ -67,19 +105,21 @@
 
 void AppEnvironment::secretServiceAvailable(std::function<void(bool)> done)
 {
-    // A D-Bus round trip: off the main thread, on the GitHub pool the keychain calls use.
+    // D-Bus round trips, the first as long as secretServiceWaitMs when the service hangs: off the
+    // main thread, on the GitHub pool the keychain calls use.
     onWorker(
         m_githubPool,
         [] {
             QDBusConnection bus = QDBusConnection::sessionBus();
             if (!bus.isConnected() || !bus.interface())
                 return false;
-            const QString name = QStringLiteral("org.freedesktop.secrets");
-            const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
-            if (registered.isValid() && registered.value())
-                return true;
+            // One that runs and hangs is not saved by being activatable: the bus starts no second
+            // one while the name is owned.
+            const SecretServiceReply reply = askSecretService(bus);
+            if (reply != SecretServiceReply::notRunning)
+                return reply == SecretServiceReply::answers;
             const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-            return activatable.isValid() && activatable.value().contains(name);
+            return activatable.isValid() && activatable.value().contains(secretServiceName());
         },
         orNothing(std::move(done)));
 }
